The two flowburst suites cover too few of the ways the program really gets started. Runs left to finish are tried only with default SIGINT handling, open standard streams, and output to a pipe or a file. The stop suite varies how SIGINT is inherited, but always leaves standard input and standard error open and signals the process alone.

Please cover a finished run on a terminal, and both finished and interrupted runs with SIGINT ignored or blocked, with standard input or standard error closed, and fully detached. Also cover a Ctrl-C that reaches the whole process group. Existing cases and checks must stay.

Flowburst switches a pump, so the way it is launched should make no difference to whether the pump goes on, stays on for the run and goes off again. The complete-run test fills run_options with a board, a path, arguments and a sink, and leaves everything else about the launch at its default. That means SIGINT at its default action, and standard input and standard error open. The first two rows of its table, ToPipe and ToFile, send the output to a pipe and to a file, and no row uses a terminal.

The stop test knows a little more. Its stop_case has a parent_sigint field, which the test copies into options.parent_sigint, and two rows use it: ParentIgnoredSigint and ParentBlockedSigint. It has no field for a closed stream, and it never asks for the signal to go to a process group. So the two suites disagree about which launches matter, and neither covers the ordinary case of a script that starts a job in the background with its streams closed.

The runner already supports all of this. run_options has stdin_closed and stderr_closed, described as the state a program may be started in by a parent that closed them. It also has interrupt_group, which makes the program lead its own process group and sends the SIGINT to that whole group, as a terminal's Ctrl-C does. The gap is therefore in the case tables and in the code that copies a case into the options, and I don't need anything new from the support headers.

The direct way would be to add three more booleans to each case struct. I don't want that, because the rows are positional. WaitIgnoresSignals already has to spell out a false for hold_output in order to reach simulated_only. With more flags, a row would end in a string of true and false that nobody can read without counting fields, and the same combination would be written differently in the two tables.

Instead I group the launch into one small struct, start_conditions, with named constants for the combinations worth testing: PLAIN_START, SIGINT_IGNORED, SIGINT_BLOCKED, NO_STDIN, NO_STDERR, DETACHED and SHELL_JOB. A row then names its launch, and both tables use the same vocabulary. The explanation that an ignored or blocked signal survives fork and exec moves from stop_case to the new struct, because it now applies to finished runs as well.

Both test bodies also begin by copying the board, the path and the sink into a fresh run_options. I put that into one helper, options_for, which applies the start conditions too. With a single place doing the copying, a condition cannot be honoured by one suite and silently dropped by the other. Each test still sets what belongs to it alone, such as args in the complete run and the held wait in the stop.

The position of the new field differs between the two structs for a reason. In complete_run_case I put start last with a default, so the rows already there keep their text and their meaning. In stop_case it replaces parent_sigint as the third field, because every row already spells out a value there. inherited_sigint::default_action becomes PLAIN_START, and the ignored and blocked rows use the matching constants. The flags after it keep their order, so the comment about WaitIgnoresSignals and TerminalOutputHeld stays true.

ParentIgnoredSigint shows the effect. In the stop table today the row gives parent_sigint the value ignored, and the test copies it over. With the new struct, SIGINT_IGNORED carries the same ignored value with both streams open and no group, and options_for copies it, so that run is launched exactly as before. In the complete-run table no such row exists today, and every finished run gets default_action. The new row of the same name gives a finished run the ignored disposition, and it has to meet the same expectations as ToPipe.

Detached is the combined example. Under the present lines neither table can express it, since nothing sets stdin_closed or stderr_closed and both keep their default of false. With DETACHED, options_for sets parent_sigint to ignored and both closed flags to true. In the complete run the program must still print its start and end lines and exit with 0. In the stop suite it must still print the stop line and make its one off write, although it began with SIGINT ignored.

Closed streams deserve their own rows as well as the combined one. When a descriptor below 3 is free, the next file a process opens takes its number, so a trace file or a GPIO device may end up where standard input or standard error used to be. That should not matter to a program that writes only its two lines to standard output, and this is what the rows pin down. With standard error closed, the runner reports err as empty, so the check on err proves nothing there. The output, the exit status and the pin writes are what count in those rows.

A finished run on a terminal is missing for no good reason. Output is line-buffered there as in an interactive shell, which is how a person at the keyboard sees the program. The stop suite already has a ToTerminal row that compares the text with plain line feeds, so the runner evidently delivers terminal output in that form. The same exact comparison is therefore safe for the start and end lines.

For the group signal I add a ShellJob row to the stop table only, because a finished run is sent no signal that the group could share. The flag sits in start_conditions all the same, since leading a process group is settled when the program starts. I send the output to a pipe in that row, so that it tests the group and not the terminal as well. If flowburst ever starts helpers, this is the row that would show whether a Ctrl-C reaching them too still gives a clean stop.

The cost is mostly time on the real boards. Their waits take their real time, so each new finished run lasts at least the whole RUN_MS there, while the simulated board shrinks the wait to a scale of 0.01 for the default 2000 ms. Six more finished runs per board is acceptable for that. None of the new rows sets simulated_only, because inherited signals, closed streams and groups belong to the process and not to the simulated library.

I leave every expectation in both test bodies alone. The point of the new rows is that the way of starting makes no difference, and the strongest way to say so is to hold them to the same checks as a plain start. A looser check for a detached run, for instance, would hide exactly the fault I want to catch. The existing row names also stay, so any test filter that uses them keeps selecting the same cases.

@@ -2,9 +2,10 @@
  * Runs flowburst as a separate process and judges it from outside, by its output, its exit status
  * and the pin writes in its trace. One suite lets the run finish and checks its call order and how
  * long the pump stayed on; the other interrupts the run's wait and expects the stop line and an
- * off write. Both take their cases from tables that on_boards pairs with boards, copy a case into
- * run_options, call run_program once and compare the run_result. Tests share no state, so a new
- * case needs just a new table row.
+ * off write. Both also start it the ways a script or a shell may, with SIGINT ignored or blocked or
+ * with standard streams closed, and expect no difference. Both take their cases from tables that
+ * on_boards pairs with boards, copy a case into run_options, call run_program once and compare the
+ * run_result. Tests share no state, so a new case needs just a new table row.
  */
 #include "board_cases.h"
 #include "program_lines.h"
@@ -15,6 +16,46 @@
 
 namespace flowpump_test {
 namespace {
+
+// What the program is given by whoever starts it, besides its arguments and its standard output.
+// None of it may change what a run does or keep SIGINT from stopping it.
+struct start_conditions {
+    // An ignored or blocked signal stays so across fork and exec, so the program can start with
+    // SIGINT disabled and must still stop on it.
+    inherited_sigint parent_sigint = inherited_sigint::default_action;
+    // A closed stream leaves its descriptor free for the next file that the program or its
+    // library opens.
+    bool stdin_closed = false;
+    bool stderr_closed = false;
+    // The program leads a process group, and a SIGINT goes to the whole group.
+    bool own_group = false;
+};
+
+constexpr start_conditions PLAIN_START{};
+constexpr start_conditions SIGINT_IGNORED{inherited_sigint::ignored};
+constexpr start_conditions SIGINT_BLOCKED{inherited_sigint::blocked};
+constexpr start_conditions NO_STDIN{inherited_sigint::default_action, true};
+constexpr start_conditions NO_STDERR{inherited_sigint::default_action, false,
+                                     true};
+// As a script's background job with its streams closed.
+constexpr start_conditions DETACHED{inherited_sigint::ignored, true, true};
+// As an interactive shell's job, which a Ctrl-C reaches as a group.
+constexpr start_conditions SHELL_JOB{inherited_sigint::default_action, false,
+                                     false, true};
+
+// The options both suites begin with: flowburst on the board, started so.
+run_options options_for(board_kind board, output_sink sink,
+                        const start_conditions &start) {
+    run_options options;
+    options.board = board;
+    options.program = flowburst_path();
+    options.stdout_sink = sink;
+    options.parent_sigint = start.parent_sigint;
+    options.stdin_closed = start.stdin_closed;
+    options.stderr_closed = start.stderr_closed;
+    options.interrupt_group = start.own_group;
+    return options;
+}
 
 struct complete_run_case {
     const char *name;
@@ -25,6 +66,8 @@
     const char *setup_result;
     std::vector<std::string> args;
     bool simulated_only = false;
+    // Last, so that a case with a plain start can leave it out.
+    start_conditions start{};
 };
 
 class FlowburstCompleteRun
@@ -32,11 +75,8 @@
 
 TEST_P(FlowburstCompleteRun, HoldsThePumpOnForTheRunBetweenItsTwoLines) {
     const auto &[board, run] = GetParam();
-    run_options options;
-    options.board = board;
-    options.program = flowburst_path();
+    run_options options = options_for(board, run.sink, run.start);
     options.args = run.args;
-    options.stdout_sink = run.sink;
     // A scale of 1 skips time_scale_on, so the run keeps its real length whatever RUN_MS is. The
     // exact comparison is sound because the value comes straight from a literal in the table.
     const std::string time_scale =
@@ -84,11 +124,13 @@
 }
 
 // The results 1 and -2 meet the same expectations as 0: the pump runs and the exit status is 0.
+// So does each way of starting the program: a run left to finish must not depend on it.
 INSTANTIATE_TEST_SUITE_P(
     Runs, FlowburstCompleteRun,
     ::testing::ValuesIn(on_boards<complete_run_case>(
         {{"ToPipe", output_sink::pipe, 0.01, "0", {}},
          {"ToFile", output_sink::file, 0.01, "0", {}},
+         {"ToTerminal", output_sink::terminal, 0.01, "0", {}},
          // The simulated board's own set-up results and time scale.
          {"InRealTime", output_sink::pipe, 1, "0", {}, true},
          {"SetupReturnsOne", output_sink::file, 0.01, "1", {}, true},
@@ -97,15 +139,20 @@
           output_sink::pipe,
           0.01,
           "0",
-          {"--help", "-t", "5000", "stop"}}})),
+          {"--help", "-t", "5000", "stop"}},
+         {"ParentIgnoredSigint", output_sink::pipe, 0.01, "0", {}, false,
+          SIGINT_IGNORED},
+         {"ParentBlockedSigint", output_sink::file, 0.01, "0", {}, false,
+          SIGINT_BLOCKED},
+         {"StdinClosed", output_sink::pipe, 0.01, "0", {}, false, NO_STDIN},
+         {"StderrClosed", output_sink::file, 0.01, "0", {}, false, NO_STDERR},
+         {"Detached", output_sink::file, 0.01, "0", {}, false, DETACHED}})),
     board_case_name<complete_run_case>);
 
 struct stop_case {
     const char *name;
     output_sink sink;
-    // An ignored or blocked signal stays so across fork and exec, so the program can start with
-    // SIGINT disabled and must still stop on it.
-    inherited_sigint parent_sigint;
+    start_conditions start;
     // The simulated board's wait, unlike the library's, then sleeps its
     // whole time through the handler.
     bool delay_ignores_signals;
@@ -118,11 +165,7 @@
 
 TEST_P(FlowburstStopDuringRun, PrintsTheStopLineAndSwitchesThePumpOffAtOnce) {
     const auto &[board, stop] = GetParam();
-    run_options options;
-    options.board = board;
-    options.program = flowburst_path();
-    options.stdout_sink = stop.sink;
-    options.parent_sigint = stop.parent_sigint;
+    run_options options = options_for(board, stop.sink, stop.start);
     if (stop.delay_ignores_signals) {
         options.settings = {{"BOARDSIM_DELAY_IGNORES_SIGNALS", "1"}};
     }
@@ -151,18 +194,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Stops, FlowburstStopDuringRun,
     ::testing::ValuesIn(on_boards<stop_case>(
-        {{"ToPipe", output_sink::pipe, inherited_sigint::default_action, false},
-         {"ToFile", output_sink::file, inherited_sigint::default_action, false},
-         {"WaitIgnoresSignals", output_sink::file,
-          inherited_sigint::default_action, true, false, true},
-         {"ParentIgnoredSigint", output_sink::pipe, inherited_sigint::ignored,
-          false},
-         {"ParentBlockedSigint", output_sink::file, inherited_sigint::blocked,
+        {{"ToPipe", output_sink::pipe, PLAIN_START, false},
+         {"ToFile", output_sink::file, PLAIN_START, false},
+         {"WaitIgnoresSignals", output_sink::file, PLAIN_START, true, false,
           true},
-         {"ToTerminal", output_sink::terminal, inherited_sigint::default_action,
-          false},
-         {"TerminalOutputHeld", output_sink::terminal,
-          inherited_sigint::default_action, false, true}})),
+         {"ParentIgnoredSigint", output_sink::pipe, SIGINT_IGNORED, false},
+         {"ParentBlockedSigint", output_sink::file, SIGINT_BLOCKED, true},
+         {"StdinClosed", output_sink::pipe, NO_STDIN, false},
+         {"StderrClosed", output_sink::file, NO_STDERR, false},
+         {"Detached", output_sink::file, DETACHED, false},
+         {"ShellJob", output_sink::pipe, SHELL_JOB, false},
+         {"ToTerminal", output_sink::terminal, PLAIN_START, false},
+         {"TerminalOutputHeld", output_sink::terminal, PLAIN_START, false,
+          true}})),
     board_case_name<stop_case>);
 
 } // namespace
